The counterparty review tests are meant to show that the owner's decisions reach the store, but they can pass without showing it. The stored-row checks after a party or customer revert run only if a matching row happens to be found, so a lost row goes unnoticed. Restores, a confirmed party delete and refused staff decisions are checked only in memory.

Please make a missing row fail the test, and check the stored rows for those decisions too. Also cover a customer edit that has no snapshot yet, and decided rows after a reload.

The weakness is easiest to see in the check that follows the party revert. It loops over `store().loadParties()` and compares the name and `reviewStatus` only inside an `if` on `partyId`. When no row has the id "p1", the loop ends without running a single expectation, and the test goes on as if the revert had been persisted. The comment above the loop says that the store is read to show exactly that persistence, so the check can pass while its purpose fails.

The customer revert has the same shape. The loop over `store().loadCustomers()` compares `agentId` and `reviewStatus` for "c1" if that row turns up, and says nothing if it does not. It also leaves out the name, although the test checks the restored name in memory a few lines earlier.

A concrete case shows the difference. Suppose a defect makes the revert drop the row of "p1" from the store while the held party is correct. Under the present lines the loop finds no match, zero comparisons run and that section passes. With a lookup that throws when there is no row, the same state ends the test with "party not stored", which names the actual problem.

The second gap is that other decisions are read only from the state's lists. After `restoreParty` on "p2", the test expects the held party to have `reviewStatus` 0. If the store still had 2 for that row, nothing there would notice, and the pending edit would come back the next time the rows are loaded. Reading the stored row gives 2 against an expected 0, so the test fails where it should.

I want the lookup in the fixture, next to the existing `customer` helper, which already throws when a row is not held. Two small functions, `storedParty` and `storedCustomer`, mirror that convention for the store. Since gtest reports an uncaught exception as a failure of the running test, the caller needs no separate check that the row exists.

An alternative is to keep the loops and add a found flag with an assertion after each one. That closes the hole, but it repeats the same handful of lines at every place that needs a stored row, and the next person can forget the flag just as easily. A lookup that cannot return nothing is shorter at the call site and harder to misuse.

For the read itself I prefer `loadRowsByKey` over the list loads. The store documents it as returning the scope owner's rows for the given keys, deleted ones included, and leaving out a key that has no row. That matters for the confirmed party delete: the comment on `refreshRowsFromStore` says that a load leaves deleted rows out, so a helper built on `loadParties` would probably report the deleted party as missing instead of letting me check its `deleted` flag.

The helpers return by value. The list that comes back from the store is local to the helper, so a reference into it would dangle. The held-row helper can return a reference because the state owns its list, but that does not carry over here.

With the lookup in place, the two revert checks can compare more. For the party I add the phone and the absence of `preEditSnapshotJson` to the name and status. For the customer I add the name and the absent snapshot to the agent and status. A settled row that still carries its old snapshot would be a half-finished revert, and these are fields of the same record that the revert writes back.

Refusals need the store as well as successes. When the revert of "p2" is refused because its snapshot is missing, the stored row should still have status 2, and only the later restore should move it to 0 with the name "X" kept. After the refused staff decisions, the stored "p2" and "c1" should both still have status 2. The store should still be scoped to the owner there, because the held rows that the test checks for the staff session are the owner's.

The missing-snapshot refusal is pinned for a party but also matters for a customer. I add a case where the owner tries to revert a customer edit that has no snapshot, and expect `ReviewSnapshotUnavailableException`. I check the type only and not the message, because the exact customer wording is not something I can confirm from the party's text. The case also expects the name "New Name" and status 2 to remain, both in memory and in the store. I leave accepting that edit out of the case, since which permissions `restoreCustomer` asks for would still have to be checked.

The command test ends by checking the held rows only, although its decisions are supposed to travel beside the rows written locally. I add the stored counterparts at that point: status 0 for "p1" and "p2", and status 0 with "Old Name" for "c1". A command sent without its local write would then be caught in the same test that checks the command.

Finally, I want one case that goes through the whole path a user would notice: decide, load again, and look. It starts with four pending records: a party edit with a snapshot, a party delete, a party edit without a snapshot and a customer edit with a snapshot. The starting count of 4 is asserted, so that a final count of 0 cannot come from rows that were never pending. After the two reverts and two restores the count should be 0, and after `refreshLocalState` it should still be 0, with an empty review list. The reverted records should show their old names, and the restored ones should keep theirs.

That last case overlaps a little with the direct store reads, but the two fail for different reasons. A direct read points at the row that was not written, while the reload shows that what was written is enough to rebuild a settled state. Nothing outside the tests has to change, because the checks rely on behaviour that the store and the state already declare, and no existing expectation is relaxed.

@@ -42,6 +42,18 @@
       if (c.customerId == id) return c;
     }
     throw std::runtime_error("customer not held");
+  }
+  // The row as the store has it, deleted rows included. Throws when the store has none, so a
+  // check on a stored row cannot pass because the row is missing.
+  Party storedParty(const QString& id) {
+    const QList<Party> rows = store().loadRowsByKey<Party>(QStringList{id});
+    if (rows.isEmpty()) throw std::runtime_error("party not stored");
+    return rows.first();
+  }
+  Customer storedCustomer(const QString& id) {
+    const QList<Customer> rows = store().loadRowsByKey<Customer>(QStringList{id});
+    if (rows.isEmpty()) throw std::runtime_error("customer not stored");
+    return rows.first();
   }
 };
 
@@ -72,12 +84,11 @@
   EXPECT_TRUE(engine.kinds().contains(QStringLiteral("party.update")));
   // The store is read as well, to show that the revert was persisted and not just applied in
   // memory.
-  for (const Party& stored : store().loadParties()) {
-    if (stored.partyId == QStringLiteral("p1")) {
-      EXPECT_EQ(stored.name, QStringLiteral("Old Traders"));
-      EXPECT_EQ(stored.reviewStatus, 0);
-    }
-  }
+  const Party stored = storedParty(QStringLiteral("p1"));
+  EXPECT_EQ(stored.name, QStringLiteral("Old Traders"));
+  EXPECT_EQ(stored.phone, QStringLiteral("111"));
+  EXPECT_EQ(stored.reviewStatus, 0);
+  EXPECT_FALSE(stored.preEditSnapshotJson.has_value());
 
   // No snapshot yet: refused, and the party keeps its pending edit.
   expectError<ReviewSnapshotUnavailableException>(
@@ -85,10 +96,13 @@
       QStringLiteral("Cannot revert this party yet \u2014 the pre-edit snapshot has not synced. "
                      "Try again once this device is online."));
   EXPECT_EQ(party(QStringLiteral("p2")).reviewStatus, 2);
+  EXPECT_EQ(storedParty(QStringLiteral("p2")).reviewStatus, 2);
   // Restoring a pending edit accepts it, so it needs no snapshot: p2 goes from 2 to 0 where the
   // revert was refused.
   state().restoreParty(QStringLiteral("p2"));
   EXPECT_EQ(party(QStringLiteral("p2")).reviewStatus, 0);
+  EXPECT_EQ(storedParty(QStringLiteral("p2")).reviewStatus, 0);
+  EXPECT_EQ(storedParty(QStringLiteral("p2")).name, QStringLiteral("X"));
   // Ids nobody holds change nothing.
   state().revertPartyEdit(QStringLiteral("nobody"));
   state().restoreParty(QStringLiteral("nobody"));
@@ -121,12 +135,31 @@
   EXPECT_EQ(reverted.name, QStringLiteral("Old Name"));
   EXPECT_EQ(reverted.agentId, QStringLiteral("agent-1"));
   EXPECT_EQ(reverted.reviewStatus, 0);
-  for (const Customer& stored : store().loadCustomers()) {
-    if (stored.customerId == QStringLiteral("c1")) {
-      EXPECT_EQ(stored.agentId, QStringLiteral("agent-1"));
-      EXPECT_EQ(stored.reviewStatus, 0);
-    }
-  }
+  const Customer stored = storedCustomer(QStringLiteral("c1"));
+  EXPECT_EQ(stored.name, QStringLiteral("Old Name"));
+  EXPECT_EQ(stored.agentId, QStringLiteral("agent-1"));
+  EXPECT_EQ(stored.reviewStatus, 0);
+  EXPECT_FALSE(stored.preEditSnapshotJson.has_value());
+}
+
+// Without a snapshot there is nothing to go back to, so the owner's revert is refused and the edit
+// keeps waiting, in memory and in the store.
+TEST_F(CounterpartyReviewsTest, ACustomerEditWithoutASnapshotStaysPendingWhenReverted) {
+  Customer edited{
+      .customerId = QStringLiteral("c1"), .ownerUid = kOwner, .name = QStringLiteral("New Name")};
+  edited.reviewStatus = 2;
+  store().upsertCustomer(edited);
+  state().refreshLocalState();
+
+  EXPECT_THROW(state().revertCustomerEdit(QStringLiteral("c1")),
+               ReviewSnapshotUnavailableException);
+
+  const Customer& held = customer(QStringLiteral("c1"));
+  EXPECT_EQ(held.name, QStringLiteral("New Name"));
+  EXPECT_EQ(held.reviewStatus, 2);
+  const Customer stored = storedCustomer(QStringLiteral("c1"));
+  EXPECT_EQ(stored.name, QStringLiteral("New Name"));
+  EXPECT_EQ(stored.reviewStatus, 2);
 }
 
 TEST_F(CounterpartyReviewsTest, PartiesFollowSalesInTheReviewListAndOnlyTheOwnerDecides) {
@@ -166,6 +199,7 @@
   // The party is flagged and stays in the list, since party() would throw if it were gone. It no
   // longer counts as pending, so 4 becomes 3.
   EXPECT_TRUE(party(QStringLiteral("p1")).deleted);
+  EXPECT_TRUE(storedParty(QStringLiteral("p1")).deleted);
   EXPECT_EQ(state().pendingReviewCount(), 3);
 
   bindStaff();
@@ -180,6 +214,9 @@
   }
   EXPECT_EQ(party(QStringLiteral("p2")).reviewStatus, 2);
   EXPECT_EQ(customer(QStringLiteral("c1")).reviewStatus, 2);
+  // The refused decisions left the stored rows waiting too.
+  EXPECT_EQ(storedParty(QStringLiteral("p2")).reviewStatus, 2);
+  EXPECT_EQ(storedCustomer(QStringLiteral("c1")).reviewStatus, 2);
 }
 
 // A staff request ends in the cloud only by the owner's decision, so each decision is sent as
@@ -237,4 +274,51 @@
   EXPECT_EQ(party(QStringLiteral("p2")).reviewStatus, 0);
   EXPECT_EQ(customer(QStringLiteral("c1")).name, QStringLiteral("Old Name"));
   EXPECT_EQ(customer(QStringLiteral("c1")).reviewStatus, 0);
-}
+  // The rows written beside the commands.
+  EXPECT_EQ(storedParty(QStringLiteral("p1")).reviewStatus, 0);
+  EXPECT_EQ(storedParty(QStringLiteral("p2")).reviewStatus, 0);
+  EXPECT_EQ(storedCustomer(QStringLiteral("c1")).name, QStringLiteral("Old Name"));
+  EXPECT_EQ(storedCustomer(QStringLiteral("c1")).reviewStatus, 0);
+}
+
+// Loading the rows again must not bring a decided request back.
+TEST_F(CounterpartyReviewsTest, DecidedRowsStaySettledAfterAReload) {
+  Party partyBefore{
+      .partyId = QStringLiteral("p1"), .ownerUid = kOwner, .name = QStringLiteral("Old Traders")};
+  Party partyEdited = partyBefore;
+  partyEdited.name = QStringLiteral("New Traders");
+  partyEdited.reviewStatus = 2;
+  partyEdited.preEditSnapshotJson = snapshotOf(CloudService::_partyToMap(partyBefore));
+  Party leaving{.partyId = QStringLiteral("p2"), .ownerUid = kOwner, .name = QStringLiteral("A")};
+  leaving.reviewStatus = 1;
+  Party renamed{.partyId = QStringLiteral("p3"), .ownerUid = kOwner, .name = QStringLiteral("B")};
+  renamed.reviewStatus = 2;
+  Customer customerBefore{
+      .customerId = QStringLiteral("c1"), .ownerUid = kOwner, .name = QStringLiteral("Old Name")};
+  Customer customerEdited = customerBefore;
+  customerEdited.name = QStringLiteral("New Name");
+  customerEdited.reviewStatus = 2;
+  customerEdited.preEditSnapshotJson = snapshotOf(CloudService::_customerToMap(customerBefore));
+  store().upsertParty(partyEdited);
+  store().upsertParty(leaving);
+  store().upsertParty(renamed);
+  store().upsertCustomer(customerEdited);
+  state().refreshLocalState();
+  // All four wait at the start, so the zero below comes from the decisions.
+  ASSERT_EQ(state().pendingReviewCount(), 4);
+
+  state().revertPartyEdit(QStringLiteral("p1"));
+  state().restoreParty(QStringLiteral("p2"));
+  state().restoreParty(QStringLiteral("p3"));
+  state().revertCustomerEdit(QStringLiteral("c1"));
+  EXPECT_EQ(state().pendingReviewCount(), 0);
+
+  state().refreshLocalState();
+  EXPECT_EQ(state().pendingReviewCount(), 0);
+  EXPECT_TRUE(state().allPendingReviews().isEmpty());
+  EXPECT_EQ(party(QStringLiteral("p1")).name, QStringLiteral("Old Traders"));
+  EXPECT_EQ(party(QStringLiteral("p2")).name, QStringLiteral("A"));
+  EXPECT_FALSE(party(QStringLiteral("p2")).deleted);
+  EXPECT_EQ(party(QStringLiteral("p3")).name, QStringLiteral("B"));
+  EXPECT_EQ(customer(QStringLiteral("c1")).name, QStringLiteral("Old Name"));
+}
